A copy of the library loaded with `Copy::kOwn` brings its own C library, but only `InstallForThisThread` takes that into account. After `InstallForProcess`, `ReturnFreedMemory` still trims the process's heap, so memory the engine has freed stays with the copy, and the copy's per-thread setup is not run on the installing thread.

A copy of its own should behave the same whichever way it is installed. Also, when such a copy lacks one of the C library functions it needs, the load error should carry the loader's description of the missing one. Shared copies should keep behaving as they do today.

A copy loaded with `Copy::kOwn` needs two things beyond its entry points: `__ctype_init`, which sets up the calling thread's character tables in the copy's C library, and that library's `malloc_trim`. `Load` stores them in `init_thread_` and `trim_`. `InstallForThisThread` uses both, while `InstallForProcess` only passes `api_` to `InstallPdfium` and sets `installed_`. The process-wide binding therefore has no record of which C library its functions allocate from.

This combination is a real one. The engine loads its first copy with a configurable `Copy` value and then calls `InstallForProcess` on the result, so an own copy can become the process-wide binding. Nothing in `InstallForProcess` rejects that or warns about it.

Take a worker whose first copy is `kOwn` and which has no thread binding. `t_thread_api` is null, so its calls go through `g_process_api` into the copy, and the copy frees its blocks into its own heap. `t_thread_trim` is null as well, so `ReturnFreedMemory` calls `&malloc_trim` with 0, which is the process's function and works on a different heap. The call completes normally, but the engine's freed memory stays where it was. With the new code the same worker picks `g_process_runtime`, finds the copy's `trim` there and calls that with 0.

The thread setup has the same gap. The library's interface says that each thread calling into an own copy runs the setup first, and `InstallForProcess` skips it. A recent C library probably prepares the loading thread by itself, which would hide the omission when the same thread loads and installs. I don't want to depend on that, and running `__ctype_init` again should do no harm because it only sets the thread's table pointers.

The cause is that the entry points and the C library functions of one copy are tracked separately. I want them to travel together, so I add a small `CopyRuntime` struct with `init_thread` and `trim`, and keep one instance beside each binding: `g_process_runtime` beside `g_process_api`, and a thread-local one beside `t_thread_api`. I considered putting the whole `PdfiumApi` into that struct too, but then every thread in the process would carry a full table of function pointers in thread-local storage. The thread binding stays a pointer, as it is now.

A smaller fix would be to have `InstallForProcess` set `t_thread_trim` on the calling thread. That would cover the usual case, where the installing worker is also the one that trims. It would still tie a process-wide property to one thread, though, and any other thread using the process-wide binding would go back to the wrong heap. Storing the runtime next to the process-wide entry points gives it the same reach as `g_process_api`.

`ReturnFreedMemory` has to make its choice carefully. It must not take the thread's trim when that is set and the process-wide one otherwise. A shared library installed with `InstallForThisThread` has a null `trim_`, and that fallback would send its thread to the trim of an own copy installed for the process. So the function first picks the runtime by testing `t_thread_api`, exactly as `Pdfium()` picks the entry points, and only then treats a null `trim` as meaning the process's `malloc_trim`. A shared copy therefore ends up at `&malloc_trim` under either kind of installation, as it does now.

The process-wide binding is set once, and later calls are ignored. The runtime has to follow the same rule, or a second installation could pair the first copy's functions with another copy's trim. I set both inside the same `std::call_once`, in a helper shared by `InstallPdfium` and `InstallForProcess`. `InstallPdfium` receives only entry points, so it passes an empty runtime, and its callers keep the process's `malloc_trim`. After installing, `InstallForProcess` runs the setup from `g_process_runtime` and not its own `init_thread_`, because if an earlier binding won, that is the copy this thread will call into.

Loading an own copy has a related weakness. The present code looks up `__ctype_init` and then `malloc_trim`, and calls `dlerror()` only after both. If both are missing, the message describes only the second. If `__ctype_init` is missing and `malloc_trim` is found, the successful second lookup probably clears the first error. `dlerror()` then returns null, and for `/opt/engine/libpdfium.so` the text becomes "failed to load PDFium from /opt/engine/libpdfium.so: unknown error".

The entry points already avoid this, since their macro clears the loader's error, does one lookup and checks it at once. I move that sequence into a `BindFunction` template and use it for the entry points and for the two C library functions. The load still stops at the first missing name, so the message for a missing entry point is built from the same `dlerror()` text as before. In the example above, the message now ends with the loader's own description of the `__ctype_init` failure.

A test for the main fix needs a process of its own, because the process-wide binding can be set only once. A stub library that exports every entry point plus its own `malloc_trim` and `__ctype_init` would do, with `FPDF_GetLastError` returning how often each has run. After loading it as `kOwn` and calling `InstallForProcess`, the setup count should be 1, and one `ReturnFreedMemory()` should raise the trim count from 0 to 1. Loading the same stub as `kShared` should leave both counts at 0. The corrected error text is harder to pin down, because a stub without `__ctype_init` normally finds it in the C library it depends on.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine library with dlopen, or with dlmopen for a copy of its own, and binds each
  * function listed by PELLAM_PDFIUM_FUNCTIONS into a PdfiumApi. Callers reach the engine through
- * Pdfium(), which prefers the calling thread's binding to the process-wide one. The two Install
+ * Pdfium(), which prefers the calling thread's binding to the process-wide one. Each binding keeps
+ * the C library functions of its copy beside it, for ReturnFreedMemory. The two Install
  * methods set installed_, so the destructor leaves the library loaded.
  */
 #include "src/pdfium/library.h"
@@ -14,17 +15,47 @@
 namespace pellam {
 namespace {
 
+// The C library functions that a copy of the engine brings beside its entry points. Both are null
+// for a copy that uses the process's C library.
+struct CopyRuntime {
+  void (*init_thread)() = nullptr;
+  int (*trim)(size_t) = nullptr;
+};
+
 PdfiumApi g_process_api;
+// Belongs to the copy behind g_process_api and is set together with it.
+CopyRuntime g_process_runtime;
 std::once_flag g_process_api_once;
 // Set on the worker of a second copy of the library; the others use the process-wide binding.
 thread_local const PdfiumApi* t_thread_api = nullptr;
-// Null except on a thread serving a copy of its own; then ReturnFreedMemory uses this trim instead
-// of the process's malloc_trim.
-thread_local int (*t_thread_trim)(size_t) = nullptr;
+// Belongs to the copy behind t_thread_api; not used while that is null.
+thread_local CopyRuntime t_thread_runtime;
 
 std::string LoadFailure(const std::filesystem::path& library_path, const char* error) {
   return "failed to load PDFium from " + library_path.string() + ": " +
          (error ? error : "unknown error");
+}
+
+// Looks `name` up in the library and stores it in `function`. The loader's description of a failure
+// is read at once, since a later lookup may replace it.
+template <typename Function>
+Result<void> BindFunction(void* handle,
+                          const std::filesystem::path& library_path,
+                          const char* name,
+                          Function& function) {
+  dlerror();
+  function = reinterpret_cast<Function>(dlsym(handle, name));
+  if (!function)
+    return Fail(LoadFailure(library_path, dlerror()));
+  return {};
+}
+
+// Only the first call takes effect, so the entry points and the runtime are always of one copy.
+void InstallProcessBinding(const PdfiumApi& api, const CopyRuntime& runtime) {
+  std::call_once(g_process_api_once, [&api, &runtime] {
+    g_process_api = api;
+    g_process_runtime = runtime;
+  });
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 // Only the first call takes effect; later calls keep the first binding even when given different
 // entry points.
 void InstallPdfium(const PdfiumApi& api) {
-  std::call_once(g_process_api_once, [&api] { g_process_api = api; });
+  InstallProcessBinding(api, CopyRuntime{});
 }
 
 // A library not installed is closed here; an installed one stays loaded because Pdfium() may still
@@ -47,12 +78,17 @@
 }
 
 void PdfiumLibrary::InstallForProcess() {
-  InstallPdfium(api_);
+  InstallProcessBinding(api_, {init_thread_, trim_});
+  // Not init_thread_: if an earlier binding was kept, this thread calls into that copy.
+  if (g_process_runtime.init_thread)
+    g_process_runtime.init_thread();
   installed_ = true;
 }
 
 void ReturnFreedMemory() {
-  (t_thread_trim ? t_thread_trim : &malloc_trim)(0);
+  // The same choice as in Pdfium(), so the trim is that of the copy this thread calls into.
+  const CopyRuntime& runtime = t_thread_api ? t_thread_runtime : g_process_runtime;
+  (runtime.trim ? runtime.trim : &malloc_trim)(0);
 }
 
 // init_thread_ runs before the binding is set, so the copy's C library has this thread's tables
@@ -61,7 +97,7 @@
   if (init_thread_)
     init_thread_();
   t_thread_api = &api_;
-  t_thread_trim = trim_;
+  t_thread_runtime = {init_thread_, trim_};
   installed_ = true;
 }
 
@@ -81,19 +117,18 @@
 // One missing symbol fails the whole load; the unique_ptr then destroys the library, which closes
 // the handle since installed_ is still false.
 #define PELLAM_BIND_ENTRY(name, ...)                                                         \
-  dlerror();                                                                                 \
-  library->api_.name = reinterpret_cast<decltype(library->api_.name)>(dlsym(handle, #name)); \
-  if (!library->api_.name)                                                                   \
-    return Fail(LoadFailure(library_path, dlerror()));
+  if (auto bound = BindFunction(handle, library_path, #name, library->api_.name); !bound)    \
+    return Fail(bound.error());
   PELLAM_PDFIUM_FUNCTIONS(PELLAM_BIND_ENTRY)
 #undef PELLAM_BIND_ENTRY
 
   if (copy == Copy::kOwn) {
     // Found through the library's own dependencies, so in its namespace's C library.
-    library->init_thread_ = reinterpret_cast<void (*)()>(dlsym(handle, "__ctype_init"));
-    library->trim_ = reinterpret_cast<int (*)(size_t)>(dlsym(handle, "malloc_trim"));
-    if (!library->init_thread_ || !library->trim_)
-      return Fail(LoadFailure(library_path, dlerror()));
+    auto bound = BindFunction(handle, library_path, "__ctype_init", library->init_thread_);
+    if (bound)
+      bound = BindFunction(handle, library_path, "malloc_trim", library->trim_);
+    if (!bound)
+      return Fail(bound.error());
   }
 
   return library;
